A rocket that strikes a wall or the ground right beside a car does no harm, because only the car it strikes directly loses health. Near misses and shots into a group feel pointless. Please give rocket hits an area effect: cars and people close to the impact should lose health, less the farther away they are, and kills made this way should count for the launcher. The launcher must not be hurt by its own blast, solid cover should protect, and people seated in a vehicle should be left to that vehicle. A directly struck car keeps its present damage, and a rocket that runs out of time harms nobody.

When the hit ray in `OnFixedStep` meets a surface, the rocket is placed half a metre back from `hit.point`. Health is then taken from one thing at most: an `RQ_CarControl` on the object of `hit.body`, through `MinusLive` with an amount of 36. The comment above the `Complite` call says the same, that only a car takes damage first. A rocket that lands on asphalt a metre from a car, or one that strikes a person, ends its flight without taking health from anyone.

What I need is a second, weaker kind of damage around the impact point. The program already offers the parts. `RQ_Control::controls` lists every live control, `body_pos` is refreshed once per physics step, and `MinusLive` and `AddKill` are declared on `RQ_Control`, so cars and people can go through the same calls. No new member is needed, so a pair of file-local functions is enough and the class declaration stays as it is.

I considered a proximity fuse, which would end the flight as soon as a target is near. It would turn many direct hits into weaker ones and change the flight itself, whereas the gap concerns what happens after an impact. Calling the blast from `Complite` would also be wrong, because the time limit ends there too, and a rocket that expires in the air should stay harmless. The hit branch is the right place.

The blast takes 24 at its centre and falls evenly to 0 at 6 metres. I keep the centre value below the direct 36 so that aiming at a car still pays. The distance runs from the rocket's pulled-back position to `body_pos`, not to the nearest part of the collider, so a long car whose bumper is close but whose origin is farther away loses a little less. That is a simplification I accept.

Take a rocket that hits the ground with a parked car's `body_pos` 3 metres from the pulled-back position. Today the car loses nothing. With the blast the amount is 24 * (1 - 3 / 6) = 12, so a control at the default `_live` of 85 drops to 73. At 6 metres or more it is skipped. If the rocket strikes that car directly, it still loses 36 and nothing extra, because the blast leaves out the struck car.

A struck person is not left out. Such a hit costs no health today, and it would be odd if a bystander were hurt while the person who was struck was not. With `body_pos` 1.5 metres from the pulled-back position, the loss is 24 * 0.75 = 18. Only an `RQ_CarControl` counts as struck, since only it receives the direct 36.

Cover needs care. I cast a ray from the blast to each candidate with the same `RaycastNoTriggers` call that the hit test uses, looking through the launcher's body in the same way. If the first thing met belongs to the candidate's own body, the candidate is exposed; if it belongs to anything else, the candidate is protected. A static wall has a null `body`, and a control may have no body either, so a null must always count as cover and must not compare equal to the missing body. The struck car can itself shield whoever is behind it. A single ray is a coarse test, and a bump in the ground may block it, but it keeps the effect from passing through walls.

Some controls have to be left out. The launcher is skipped, and so is any control with a `parent_control`, because its vehicle takes the damage. Controls with no health left are skipped so that a wreck cannot earn a second kill. Inactive objects are skipped as well, since their cached `body_pos` is probably stale.

Order matters too. Killing a car probably puts its occupants out, which would clear their `parent_control`. If the blast ran after the direct damage, they could be caught by it as people on foot. So the blast runs before the direct damage, and inside it I first collect the victims with their amounts and only then apply the losses. That also means `MinusLive` never runs while I iterate over `RQ_Control::controls`, which a death might change. The collected entries are `eng::Ref`s and are checked again before use, in case one victim's death destroys another.

Tests should place a car 3 metres from a ground impact and expect an amount of 12, then repeat this with a wall in between and expect no loss. They should also check that a directly struck car loses 36 only, that the launcher and a seated passenger are untouched, that a blast kill reaches the launcher's `AddKill`, and that a rocket ending by its time limit hurts nobody. The opening comment and the one before `Complite` need to describe the new rule.

@@ -2,7 +2,8 @@
  * Flies rockets by moving their transforms step by step rather than by forces on a body. Create
  * takes a finished rocket from the shared list or clones one, and Activate resets its flight state
  * and starts flame, sound and light. OnFixedStep then works in a fixed order: lifetime, speed
- * gain, hit ray, move, turn toward the target. A hit or the time limit leads to Complite, whose
+ * gain, hit ray, move, turn toward the target. A hit damages the car it struck and, through Blast,
+ * the controls around it; running out of time harms nobody. Either one leads to Complite, whose
  * is_complite flag stops the steps and, once the flame has no particles left, lets Create use the
  * rocket again.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/Quorvane.h"
 #include "frame/RQ_CachParticles.h"
@@ -32,6 +35,47 @@
 
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+
+constexpr float kBlastRadius = 6;   // metres from the impact within which controls are hurt
+constexpr float kBlastDamage = 24;  // loss at the centre, falling evenly to 0 at the radius
+
+// Whether something other than c itself stands between the blast and c. The launcher's body is
+// looked through, as it is by the hit ray.
+bool IsCovered(Vec3 at, RQ_Control* c, RQ_Control* from) {
+    const Vec3 way = c->body_pos - at;
+    const float dist = way.Magnitude();
+    if (dist < 0.01f) return false;
+    eng::RaycastHit cover;
+    if (!RQ_Game_Physics::RaycastNoTriggers(eng::Ray(at, way / dist), cover, dist,
+                                            from ? from->body.get() : nullptr))
+        return false;
+    // A static wall has no body, and neither may c: that must not pass for a match.
+    return !cover.body || cover.body != c->body.get();
+}
+
+// Hurts the controls around an impact, except the launcher and a directly struck car, which takes
+// the full damage of the hit instead.
+void Blast(Vec3 at, eng::Body* hitBody, RQ_Control* from) {
+    const RQ_Control* struck = hitBody ? hitBody->object()->GetComponent<RQ_CarControl>() : nullptr;
+    // The victims are settled before anyone is hurt: a death may change the list of controls or
+    // put people out of their car, and those were sheltered when the rocket hit.
+    std::vector<std::pair<eng::Ref<RQ_Control>, float>> hurt;
+    for (const auto& r : RQ_Control::controls) {
+        RQ_Control* c = r.get();
+        // Whoever sits in a vehicle is left to the vehicle.
+        if (!c || c == from || c == struck || c->parent_control.get()) continue;
+        if (c->live() <= 0 || !c->object()->activeInHierarchy()) continue;
+        const float dist = Vec3::Distance(at, c->body_pos);
+        if (dist >= kBlastRadius || IsCovered(at, c, from)) continue;
+        hurt.emplace_back(r, kBlastDamage * (1 - dist / kBlastRadius));
+    }
+    for (const auto& [r, amount] : hurt)
+        if (RQ_Control* c = r.get(); c && c->MinusLive(at, amount, from) && from) from->AddKill(c);
+}
+
+}  // namespace
 
 RQ_WeaponRoket* RQ_WeaponRoket::Create(RQ_Control* creator, Vec3 pos, Quat rot, float addSpeed) {
     RQ_WeaponRoket* use = nullptr;
@@ -151,6 +195,9 @@
             // Half a metre back from the surface, as Complite plays the impact effect at the
             // rocket's own position.
             tr->SetPosition(hit.point - fwd * 0.5f);
+            // The blast comes before the direct damage, while the people in a struck car still
+            // sit in it; a kill below may put them out.
+            Blast(tr->position(), hit.body, from);
             if (hit.body)
                 if (RQ_CarControl* car = hit.body->object()->GetComponent<RQ_CarControl>()) {
                     if (RQ_CarDamage* dmg = car->object()->GetComponentInChildren<RQ_CarDamage>())
@@ -160,7 +207,8 @@
                     // exists.
                     if (car->MinusLive(tr->position(), 36, from) && from) from->AddKill(car);
                 }
-            // Whatever was hit ends the flight; only a car takes damage first.
+            // Whatever was hit ends the flight; only a struck car takes the direct damage, anyone
+            // else near the impact has had a share of the blast.
             Complite();
             return;
         }
